The MDI smoke test should notice when the screen does not follow the program. It keeps a picture of the screen after a step, but nothing looks at it, so a window that reports the right state and is never repainted still passes. Each picture kept should have to differ from the one kept before it, with time allowed for a busy machine to paint, and it should still be saved when it does not. Restoring the child and maximising it a second time keep no picture today, and both should have one under its own name.

The test follows the program through two channels. The `state` lambda waits for the line the program prints last, and `shot` writes the screen to a PNG. Only the first channel can fail because of what the program does. `shot` asserts that `CaptureXScreen` returns something other than null, writes the surface and destroys it. A picture that shows the wrong thing is therefore only found if a person opens it.

That leaves a real gap for a smoke test on the sdl backend. Suppose the program prints "Отчёт maximized" but the window is not repainted. Under the present code `state` is satisfied, `shot("mdi_sdl_maximised.png")` writes a screen identical to `mdi_sdl_children.png`, and nothing fails. The printed state comes from the program's own model, so it cannot tell whether the pixels followed.

There is a second gap in the sequence itself. The opening comment says the screen is kept as a picture at each step, yet after the restore button only the state is checked, and the next click maximises the child again, also without a picture. The following picture is the minimised one. If I compared only the pictures that exist now, the minimised screen would be compared with the first maximised one, and a restore that never reached the screen would go unnoticed. So I want a picture after the restore and another after the second maximise, which makes every comparison one between neighbouring steps and makes the comment true.

The check I choose is that each picture differs from the one kept before it. Comparing with stored reference images would be stricter, but it would depend on fonts, on the theme and on where openbox places the window, and it would need data files beside the test. I also considered requiring a minimum number of changed pixels. I know of no number that follows from the code, and a guessed one could fail on a correct program. Any difference is a modest demand, but it follows from the steps: a child going between normal, maximised and minimised, or a menu opening and closing, must change something on the screen.

Painting may lag behind the printed state, so a single capture compared at once would be fragile on a loaded machine. `WaitFor` with `kPatience` already serves this purpose in `state`, so I use it in `shot` as well: capture again until the screen differs from the kept picture. In the ordinary case the first capture already differs and there is no added delay. Only a screen that really stays the same waits out the 60 seconds. The fixed pauses in the test stay, because a first difference does not prove that painting is complete.

Failure handling needs some care. A null capture should still fail straight away as it does now, so the wait ends on null and the `ASSERT_NE` that follows reports it. When the screen never changes, the last capture is written before the expectation fails, because that is exactly when someone wants to see it. The message carries the picture's name. The first picture has no predecessor and is accepted as it is. Since the previous surface now outlives one call, I hold it in a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`, which also releases it when an assertion leaves the test early.

The comparison works on RGB24 surfaces, which is the format the header of `CaptureXScreen` promises. In that format the top byte of each 32-bit pixel is unused, so a plain `memcmp` could report a difference that nobody can see. I mask it out: `0x00FFFFFF` against `0xFFFFFFFF` counts as equal, while `0x00FFFFFF` against `0x00FFFFFE` counts as different. Each surface is walked by its own stride, and two different sizes count as different pictures.

With the stale screen from above, the new `shot` finds every capture after the maximise equal to `mdi_sdl_children.png`, waits until `kPatience` is over, writes `mdi_sdl_maximised.png` and fails with that name. With a program that paints the maximised child, it finds a differing pixel, writes the same file name and goes on. The names of the existing pictures do not change.

The limit of this check is that a button drawn differently under the pointer would also count as a difference. It proves that the screen is not stale, and it does not prove that the right thing was drawn. The state checks remain in place beside it, and the pictures stay available for a person to judge the rest.

@@ -1,7 +1,11 @@
 // The sdl backend under Xvfb with a window manager: in the MDI showcase frame a child is maximised by
 // its caption's box, restored and minimised with the menu toolbar's buttons, and another is chosen
-// from the window list of the menu bar, all with xdotool; the screen is kept as a picture at each step.
+// from the window list of the menu bar, all with xdotool; the screen is kept as a picture at each step,
+// and each picture has to differ from the one before it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "SmokeSession.h"
 #include "TestPictures.h"
@@ -10,6 +14,29 @@
 namespace {
 
 using namespace smoke;
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Whether two RGB24 pictures look the same; the unused byte of each pixel does not count.
+bool SamePicture(cairo_surface_t* A, cairo_surface_t* B) {
+  const int width = cairo_image_surface_get_width(A), height = cairo_image_surface_get_height(A);
+  if (width != cairo_image_surface_get_width(B) || height != cairo_image_surface_get_height(B)) return false;
+  cairo_surface_flush(A);
+  cairo_surface_flush(B);
+  const unsigned char* dataA = cairo_image_surface_get_data(A);
+  const unsigned char* dataB = cairo_image_surface_get_data(B);
+  const int strideA = cairo_image_surface_get_stride(A), strideB = cairo_image_surface_get_stride(B);
+  for (int y = 0; y < height; ++y) {
+    const auto* a = reinterpret_cast<const std::uint32_t*>(dataA + y * strideA);
+    const auto* b = reinterpret_cast<const std::uint32_t*>(dataB + y * strideB);
+    for (int x = 0; x < width; ++x)
+      if ((a[x] ^ b[x]) & 0xFFFFFF) return false;
+  }
+  return true;
+}
 
 TEST(MDISmoke, MaximiseUseTheToolBarButtonsAndChooseFromTheWindowList) {
   SmokeSession s;
@@ -26,11 +53,19 @@
     run({"click", "1"});
     std::this_thread::sleep_for(300ms);
   };
+  // Keeps the screen as a picture once it differs from the picture kept before; one that never
+  // does is a fault, and is written all the same.
+  Picture kept;
   auto shot = [&](const char* name) {
-    cairo_surface_t* screen = CaptureXScreen(s.Session().Display());
-    ASSERT_NE(screen, nullptr);
-    cairo_surface_write_to_png(screen, PngPath(name).c_str());
-    cairo_surface_destroy(screen);
+    Picture screen;
+    const bool changed = WaitFor([&] {
+      screen.reset(CaptureXScreen(s.Session().Display()));
+      return !screen || !kept || !SamePicture(screen.get(), kept.get());
+    }, kPatience);
+    ASSERT_NE(screen.get(), nullptr);
+    cairo_surface_write_to_png(screen.get(), PngPath(name).c_str());
+    EXPECT_TRUE(changed) << name << " looks the same as the picture kept before it";
+    kept = std::move(screen);
   };
   // The state line the program printed last.
   auto state = [&](const std::string& want) {
@@ -55,8 +90,10 @@
 
   click(rx, ry);
   EXPECT_TRUE(state("Отчёт normal")) << "restored by the toolbar's button\n" << s.Output();
+  shot("mdi_sdl_restored.png");
   click(mx, my);
   ASSERT_TRUE(state("Отчёт maximized")) << s.Output();
+  shot("mdi_sdl_maximised_again.png");
   click(nx, ny);
   EXPECT_TRUE(state("Журнал normal")) << "minimised by the toolbar's button, the next child active\n" << s.Output();
   shot("mdi_sdl_minimised.png");
